When saving a KV checkpoint fails partway, for example because the disk fills up while the manifest is being written, a state file stays behind without a manifest. It can never be reused, takes up disk space and is not counted against the quota until the store is next opened. A failed save should not leave such a file behind, and the caller should still get the original error.

In `save`, the old manifest is deleted first, then the staged file is renamed to the key's `.kvstate` path, the directory is synced, and `writeManifest` runs last. That order protects against a crash, because a state without a manifest does not count as a checkpoint and `removeStrays` clears it. It does not cover a step that fails while the process keeps running. `throwErrno` after the rename, or an exception from `writeManifest`, goes straight out of `save`, and the `Cleanup` guard deletes the staged path but not the state path.

Two failures matter. Suppose a new state of 200 MiB is renamed into place and nearly fills the volume, so that `writeManifest` fails with ENOSPC. Today the exception reaches the caller and the 200 MiB `.kvstate` file stays. `records()` goes by manifests, so the quota presumably never sees this file, and the header says that the sweep for such files happens in the constructor. A long-running host therefore keeps the space occupied exactly when it is short of space. The second case is a failed rename over an existing 40 MiB checkpoint: its manifest is already gone, so the old state is orphaned in the same way. With the new lines both cases end with the key's state file deleted and the same exception passed on.

I put the rename, the directory sync and the manifest write into one `try` block, whose handler calls `remove(stem)` and rethrows with a plain `throw;`. `remove` deletes the manifest as well as the state, which is right if the manifest write reports an error only after its own rename took effect. It also expects the caller to hold the lock, and `save` already does. Calling `removeStrays` from the handler would be wrong, since it also clears staging files, and another one may be in use at that moment. Writing the manifest before the state would avoid the orphan, but a crash could then leave a manifest that describes data not yet in place.

The old checkpoint cannot be rescued when the rename fails, because its manifest is dropped before the rename, and that order has to stay for the sake of crashes. Failures before that point, such as an oversized staged file, stay outside the `try` block, so an existing checkpoint under the key survives them. `enforceLimits` also stays outside, because by then the checkpoint is complete and should not be thrown away. The comment that leaves states without a manifest to `removeStrays` should now speak of crashes.

A test can force the manifest write to fail by putting a non-empty directory at the key's `.json` path. The quiet removal cannot delete it, and renaming a file over it fails. The test should expect `std::filesystem::filesystem_error` from `save`, and then check that neither the key's `.kvstate` file nor the staged file exists. A normal save followed by a `lookup` hit should still pass.

@@ -252,7 +252,9 @@
 }
 
 // Takes over the staged file whatever the outcome. The order of steps is what makes a crash
-// harmless: sync the data, drop the old manifest, move the state, write the new manifest.
+// harmless: sync the data, drop the old manifest, move the state, write the new manifest. When one
+// of the last two steps fails, the key's files are deleted before the error is passed on, since a
+// state without a manifest is of no use and its space would escape the quota.
 KVCheckpointStore::Record KVCheckpointStore::save(const fs::path& staged, const CheckpointKey& key,
                                                   std::int64_t tokenCount, Date date) {
     std::lock_guard guard(lock_);
@@ -271,13 +273,20 @@
     Record record{key, measured.bytes, measured.sha256, tokenCount, date, date};
 
     // The old manifest must go before its state is replaced, or a crash in between would pair it
-    // with the new data. A state without a manifest is cleared by removeStrays.
+    // with the new data. A state that a crash leaves without a manifest is cleared by removeStrays.
     removeQuietly(configuration_.directory / (stem + ".json"));
     const fs::path state = configuration_.directory / (stem + ".kvstate");
-    if (::rename(staged.c_str(), state.c_str()) != 0) throwErrno("rename", state);
-    syncDirectory(configuration_.directory);
-    // Written last, because the manifest is what makes the state count as a checkpoint.
-    writeManifest(record, stem);
+    try {
+        if (::rename(staged.c_str(), state.c_str()) != 0) throwErrno("rename", state);
+        syncDirectory(configuration_.directory);
+        // Written last, because the manifest is what makes the state count as a checkpoint.
+        writeManifest(record, stem);
+    } catch (...) {
+        // After a failed rename this is the previous state, whose manifest is already gone; after
+        // a failed manifest write, on a full disk for instance, it is the new one.
+        remove(stem);
+        throw;
+    }
     enforceLimits(stem);
     return record;
 }
